Measuring the steps of a long track hands parts of the work to the high-priority queue. If the call fails partway, for example because memory runs out while a later part is being queued, it leaves while parts already queued can still run against data that is gone. A failed measurement should end only once its queued parts have finished, and still report its error. Successful results must stay the same.

`measureInParts` splits the range [0, n) into `parts` pieces, queues all but the first as `QueuedTask<void>` objects in the vector `others`, measures the first piece itself and then calls `get()` on each task. Every queued lambda captures `measure` by reference, and `measure` probably refers in turn to the points and the result vector of the function that called it. This is safe only if no task is still pending or running when `measureInParts` is left. On the normal path, the final loop over `others` guarantees that.

The guarantee is lost as soon as an exception is thrown. Queuing a task allocates memory, so `emplace_back` can throw after earlier tasks are already queued. The same gap exists if `measure(0, n / parts)` throws, or if one `part.get()` rethrows an error before the later tasks have been waited for. Destroying the vector does not help: a `QueuedTask` shares its state with the job on the queue, and its destructor does not wait. The job therefore survives and later calls `measure` through a dangling reference.

Take n = 4000 with `parts` equal to 4. The task for k = 1 covers 1000 to 2000 and is queued, and then queuing k = 2 throws `std::bad_alloc`. With the present code, the exception leaves at once, and a queue thread may still measure 1000 to 2000 through references to destroyed objects. With the new code, the task for k = 1 is finished first, and then the same `std::bad_alloc` reaches the caller. When nothing fails, the ranges are 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 4000 both before and after, so the measured values do not change.

I want the waiting tied to the lifetime of the tasks, so I let a small owner, `QueuedParts`, hold them and wait in its destructor. A try/catch around the body would also work, but it would need a second waiting loop and a rethrow, and it is easy to bypass when the function grows. Making `QueuedTask` itself wait on destruction would change every other user of that class. The destructor calls `get()` on each task and swallows what it throws, because it may run while another exception is already propagating. After a successful run, this second `get()` returns at once, since the work is done and is not run again. After a failure, `get()` runs a task that no queue thread has taken yet on the calling thread. That wastes some measuring, but it cannot block behind a busy pool, and it needs no cancellation mechanism.

The explicit `get()` after the caller's own piece has to stay, because it is what reports an error from a queued part. A test should pin down that a list long enough to be split still gives the same steps as measuring each pair in turn. The failure path needs an allocation that fails on demand after the first task is queued; the test can then check that the error arrives and that no part runs afterwards.

@@ -49,8 +49,33 @@
 
 namespace {
 
+// The parts of one measurement that are on the queue. They refer to what the
+// measuring call holds, so none may outlive it: the destructor waits for each
+// of them, also when an exception ends the call early.
+struct QueuedParts {
+    std::vector<platform::QueuedTask<void>> tasks;
+
+    QueuedParts() = default;
+    QueuedParts(const QueuedParts&) = delete;
+    QueuedParts& operator=(const QueuedParts&) = delete;
+    ~QueuedParts() {
+        for (auto& task : tasks) {
+            try {
+                task.get();
+            } catch (...) {
+                // Only the waiting counts here: get() below reports errors.
+            }
+        }
+    }
+
+    // Waits for the parts in order and throws the first error met.
+    void get() {
+        for (auto& task : tasks) task.get();
+    }
+};
+
 // Runs measure(from, to) over [0, n) in parts at once: the queue's threads
-// and the caller.
+// and the caller. No part is left running when it returns or throws.
 template <class Measure>
 void measureInParts(size_t n, const Measure& measure) {
     // A step costs about half a microsecond, a part handed to a queue thread
@@ -60,12 +85,13 @@
     const size_t parts =
         std::clamp<size_t>(std::min<size_t>(n / kStepsPerPart, platform::usableProcessors()), 1, kMostParts);
     auto& queue = platform::GlobalQueue::high();
-    std::vector<platform::QueuedTask<void>> others;
-    others.reserve(parts);
+    QueuedParts others;
+    others.tasks.reserve(parts);
     for (size_t k = 1; k < parts; ++k)
-        others.emplace_back(queue, [&measure, from = n * k / parts, to = n * (k + 1) / parts] { measure(from, to); });
+        others.tasks.emplace_back(queue,
+                                  [&measure, from = n * k / parts, to = n * (k + 1) / parts] { measure(from, to); });
     measure(0, n / parts);
-    for (auto& part : others) part.get();
+    others.get();
 }
 
 }  // namespace
